The guidance tests check that the compass strip draws its start marks where their bearings lie from the view, but nothing in them looks at the four quarter marks, N, E, S and W. A strip with east and west swapped, or with its quarters drifting away from the start marks, would pass. Please cover the quarters from several places in the first environment. Any quarter that lies clearly within the strip's half view should be shown and drawn at its true direction, and the heading the compass reports should agree with the camera. The existing start mark checks must stay as strict as they are.

The compass strip gives the player two things to read against each other: the marks for mission starts and the quarters N, E, S and W. The opening comment of the tests promises only that the start marks sit where their bearings lie from the view. The quarters have no such promise, although a player who reads "the start is a little east of north" relies on them just as much.

The present check works out the expected place of a start mark inline. It takes the camera's forward vector, subtracts its heading from the start's heading, wraps the difference into -180 to 180, and scales it by `Compass::kHalfView` and `compass.halfWidth`. This arithmetic applies to any heading, but it is tied to the vector `d` of a start, so it says nothing about the quarters. If `quarters` were filled in the wrong order, these lines would not notice.

The `Compass` header settles what to expect. It lists `quarters` in the order N, E, S, W and defines a bearing as 0 along +Z and 90 along +X. The element at index `q` therefore belongs at 90 times `q` degrees. That is the same zero and the same direction of turn that the fixture's `Heading` uses for the starts, so no conversion is needed between the two.

I could copy the wrapping and clamping into a second test, but two copies of a formula with an offset of 540 in it are easy to let drift apart. I prefer to move the two steps into fixture helpers: `FromView`, which turns a heading into signed degrees from the camera, and `StripX`, which turns those degrees into a place on the strip. The start mark check then calls both. Its expected value comes from the same operations as before and its five-degree tolerance is untouched, so it stays exactly as strict.

The expected place should still be computed from `Camera::main()` and not from `compass.viewHeading()`. If the compass had a wrong idea of the view, its own heading would be wrong in the same way, and the quarters would agree with it while pointing the player the wrong way. I compare `viewHeading()` with the camera in a separate expectation instead. `AngleBetween` handles the case where the two values lie on either side of zero.

Quarters outside the half view need care. The header says that marks beyond 90 degrees wait at the edge of the strip, but it does not say plainly whether this holds for the quarters too, or whether they are hidden there. I do not want to pin down a guess, so the test passes over a quarter that is more than `Compass::kHalfView - 5` degrees from the view, which is 85. The five-degree margin matches the drawing tolerance, so a quarter right at the edge cannot flip between shown and hidden because of a small camera movement.

Skipping quarters raises the question of whether the test could end up checking nothing. It cannot, because the quarters are 90 degrees apart and so one of them is always within 45 degrees of the view, whichever way the camera looks. A counter with a minimum would only test that arithmetic and not the game, so I leave it out and state the reason in a comment. Which quarters come into view at each spot depends on how the camera settles there, so I do not claim that all four are met.

Take a camera heading of 350 and the default `halfWidth` of 250. North gives 0 - 350 = -350, then 190 after adding 540, then 10 degrees to the right, so it belongs at about 27.8. West gives -80 degrees and belongs at about -222.2. East comes out at 100 and south at -170, so both are passed over. The tolerance is 250 * 5 / 90, which is about 13.9 canvas units. Today none of these four positions is compared with anything.

A swapped pair shows the value of the check. With the camera at heading 30, east is 60 degrees to the right and belongs at about 166.7. If the object at that index were placed as west, it would be 120 degrees to the left, and it would be either pinned at -250 or hidden. Either way an expectation fails, and the trace with the quarter's letter tells which one it is.

The new cases get a test of their own, because the existing one is about starts and a failure should name the right half of the strip. It enters environment 0, chooses the vehicle, and visits the same four `Env_One_Pos_For_Car` spots with the same 1.5 second wait, so the follow camera has time to settle before anything is measured. For each quarter in view it requires that the object exists, is active in the hierarchy and has a `UiRect` at the expected place. The opening comment also has to mention the quarters, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // Guidance as a player meets it: every mission start of the loaded environment stands
 // under its beacon while the start is on and loses it while it is off; the compass
 // strip marks the nearest start of each kind at its true bearing and places the mark
-// where that bearing lies from the view; and a run's arrow is in the picture in every
-// camera view that shows the jeep.
+// where that bearing lies from the view; the strip's quarters (N, E, S, W) are drawn by
+// the same rule; and a run's arrow is in the picture in every camera view that shows the
+// jeep.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     static float AngleBetween(float a, float b) {
         const float d = std::fmod(std::abs(a - b), 360.0f);
         return std::min(d, 360 - d);
+    }
+    // Degrees from the way the camera looks to a heading, from -180 to 180, negative to the left
+    // of the view.
+    static float FromView(float heading) {
+        const float rel = heading - Heading(Camera::main()->transform().forward());
+        // Heading 10 seen from 350 gives -340, then 200 after adding 540, then 20. The 540 keeps
+        // the value positive, because fmod would otherwise return a negative remainder.
+        return std::fmod(rel + 540.0f, 360.0f) - 180;
+    }
+    // Where on the strip, in canvas units from its middle, something `rel` degrees from the view
+    // belongs.
+    static float StripX(const Compass& compass, float rel) {
+        return std::clamp(rel / Compass::kHalfView, -1.0f, 1.0f) * compass.halfWidth;
     }
     // Starts the checkpoint run of environment 0, which must already be entered with a vehicle
     // chosen. The order matters: standing on the start opens the info panel, and its Yes button
@@ -154,12 +168,7 @@
             EXPECT_LE(AngleBetween(it->bearing, Heading(d)), 5.0f) << Compass::KindName(kind);
             EXPECT_NEAR(it->distance, std::sqrt(d.x * d.x + d.z * d.z), 1.0f);
             // Drawn where that bearing lies from the way the camera looks.
-            const Vec3 f = Camera::main()->transform().forward();
-            float rel = Heading(d) - Heading(f);
-            // Wraps the difference into -180 to 180, negative to the left of the view. Heading 10
-            // seen from 350 gives -340, then 200 after adding 540, then 20. The 540 keeps the
-            // value positive, because fmod would otherwise return a negative remainder.
-            rel = std::fmod(rel + 540.0f, 360.0f) - 180;
+            const float rel = FromView(Heading(d));
             // The markers are indexed by the numeric value of the kind, so the order of the enum
             // and of this array must agree.
             GameObject* marker = compass.markers[static_cast<std::size_t>(kind)].get();
@@ -168,8 +177,7 @@
             const float x = marker->GetComponent<ui::UiRect>()->anchoredPosition.x;
             // A bearing at the edge of the half view lands at halfWidth, and one beyond it is
             // pinned there, so a start behind the jeep still has a mark at the end of the strip.
-            const float want =
-                std::clamp(rel / Compass::kHalfView, -1.0f, 1.0f) * compass.halfWidth;
+            const float want = StripX(compass, rel);
             // The tolerance is the same five degrees as for the bearing, converted to strip units.
             EXPECT_NEAR(x, want, compass.halfWidth * 5 / Compass::kHalfView)
                 << Compass::KindName(kind) << " drawn off its bearing";
@@ -189,6 +197,36 @@
     });
     ASSERT_NE(it, marks.end());
     EXPECT_LE(AngleBetween(it->bearing, Heading(d)), 5.0f);
+}
+
+TEST_F(GuidanceTest, TheCompassDrawsItsQuartersWhereTheyLieFromTheView) {
+    EnterGameplay(0);
+    Do("click USE_Winch");
+    const char* const names[] = {"N", "E", "S", "W"};
+    for (int spot = 0; spot < 4; ++spot) {
+        SCOPED_TRACE(spot);
+        Do("place Env_One_Pos_For_Car[" + std::to_string(spot) + "]");
+        Do("advance 1.5");
+        const Compass& compass = TheCompass();
+        const float view = Heading(Camera::main()->transform().forward());
+        EXPECT_LE(AngleBetween(compass.viewHeading(), view), 5.0f);
+        for (std::size_t q = 0; q < compass.quarters.size(); ++q) {
+            SCOPED_TRACE(names[q]);
+            // North is heading 0 and each quarter after it a quarter turn further.
+            const float rel = FromView(90.0f * static_cast<float>(q));
+            // Only quarters clearly inside the half view are checked. One of the four is always
+            // within 45 degrees of the view, so no spot goes unchecked.
+            if (std::abs(rel) > Compass::kHalfView - 5) continue;
+            const GameObject* quarter = compass.quarters[q].get();
+            ASSERT_NE(quarter, nullptr);
+            EXPECT_TRUE(quarter->activeInHierarchy());
+            const auto* rect = quarter->GetComponent<ui::UiRect>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_NEAR(rect->anchoredPosition.x, StripX(compass, rel),
+                        compass.halfWidth * 5 / Compass::kHalfView)
+                << "drawn off its direction";
+        }
+    }
 }
 
 TEST_F(GuidanceTest, TheRunsArrowIsInViewInEveryCameraViewThatShowsTheJeep) {
